In the run writer, the code that moves runs repeats the same bookkeeping at every call: each caller of the short path or the stream path has to report success itself, although writing a run never asks to stop. Please simplify this so that the success result is stated once per path and the callers just forward it. The bytes written and the choice between the paths must stay the same.

The writer moves a run in one of two ways: `MoveShort` copies it into the lent room, and `MoveByCalls` hands it to `WriteByCalls`. Both return void, but everything around them works with bool. `Move` returns bool, and the lambdas that `MoveWord` passes to `ForEachRunOfWord` also have to return a bool, probably because the same loop serves the reading side, where a run in the stream can differ from the expected one. The result is three separate `return true;` statements, one at the end of `Move` and one in each lambda. They also force an if/else in `Move` and a four-line body in each lambda, whose only real content is a single call.

The simplest cure is to let the two private functions return true themselves. `Move` then becomes two plain returns, and each lambda forwards one call. A short comment above `MoveShort` should say why the result is constant, because a bool function that never returns false otherwise looks like an unfinished error path.

I considered letting `ForEachRunOfWord` accept a callable that returns void, but that puts a special case for the writer into a shared loop and leaves `Move` as it is. Merging the two loops of `MoveWord` into one that decides for each run would save more text, but it gives up the point of `kMost`: the room is checked once for the whole word, and then every run goes through `MoveShort` without another check. So both loops stay, as do the two conditions and their `[[likely]]` and `[[unlikely]]` marks.

As an example, take `inRow` 64 in `MoveWord`, a run with `inStart` 5 and `inLength` 3, and a `kValueSize` of 4. On the short path the lambda calls `MoveShort( 69, 3 )`, which writes the head, copies a `count` of 12 bytes from offset 276 of `itsValues`, and advances `itsRoom.next` by `sizeof( XRunHead ) + 12`. At present the lambda then returns true on its own; afterwards the same true comes from `MoveShort`. If the word lies beyond `itsLastInnerRow` or the room is below `kMost`, the same run goes to `MoveByCalls( 69, 3 )`, which still passes 12 bytes to `WriteByCalls` and replaces `itsRoom` with what that returns. Errors of the stream are exceptions, so they never depended on the bool and still propagate in the same way.

Both functions are private and marked `always_inline`, so no caller outside the class is affected, and the constant result should disappear once they are inlined. No new test is strictly needed, but existing coverage should pin down the written bytes for a short run inside a word, a run near the end of the column, and a run that meets a nearly full buffer. Together these go through both paths, and the output must be identical before and after.

@@ -181,10 +181,8 @@
         const bool isInner = static_cast<std::ptrdiff_t>( inRow + inLength ) <= itsLastInnerRow;
         if ( isInner && count < kLongRun && itsRoom.GetLeft() >= sizeof( XRunHead ) + count + kStep )
             [[likely]]
-            MoveShort( inRow, inLength );
-        else
-            MoveByCalls( inRow, inLength );
-        return true;
+            return MoveShort( inRow, inLength );
+        return MoveByCalls( inRow, inLength );
     }
 
     [[gnu::always_inline]] bool MoveWord( std::size_t inRow, std::uint64_t inWord )
@@ -196,17 +194,11 @@
             return ForEachRunOfWord(
                 inWord,
                 [&]( std::size_t inStart, std::size_t inLength )
-                {
-                    MoveByCalls( inRow + inStart, inLength );
-                    return true;
-                } );
+                { return MoveByCalls( inRow + inStart, inLength ); } );
         return ForEachRunOfWord(
             inWord,
             [&]( std::size_t inStart, std::size_t inLength )
-            {
-                MoveShort( inRow + inStart, inLength );
-                return true;
-            } );
+            { return MoveShort( inRow + inStart, inLength ); } );
     }
 
     void Finish()
@@ -216,20 +208,25 @@
     }
 
 private:
-    [[gnu::always_inline]] void MoveShort( std::size_t inRow, std::size_t inLength )
+    // MoveShort and MoveByCalls always return true: writing never stops before the last run, and a failure
+    // of the stream is an exception.
+
+    [[gnu::always_inline]] bool MoveShort( std::size_t inRow, std::size_t inLength )
     {
         const std::size_t count = inLength * kValueSize;
         MakeHead( inRow, inLength ).Write( itsRoom.next );
         CopyInSteps<kStep>( itsRoom.next + sizeof( XRunHead ), itsValues + inRow * kValueSize, count );
         itsRoom.next += sizeof( XRunHead ) + count;
-    }
-
-    [[gnu::always_inline]] void MoveByCalls( std::size_t inRow, std::size_t inLength )
+        return true;
+    }
+
+    [[gnu::always_inline]] bool MoveByCalls( std::size_t inRow, std::size_t inLength )
     {
         // The stream's buffer may be another one afterwards, so the room is asked for again.
         itsRoom = WriteByCalls(
             itsStream, itsRoom.GetUsed(), MakeHead( inRow, inLength ), itsValues + inRow * kValueSize,
             inLength * kValueSize );
+        return true;
     }
 
     XStream& itsStream;
